Scripts that use vqxlatorluautils cannot find out which path variables the library knows. lookupVariable gives the empty text for an unknown name, so a misspelled name looks like a variable whose value is empty. Please add hasVariable, which takes the same arguments as lookupVariable and returns a boolean, and listVariables, which takes no arguments and returns an array in the library's search order. Each array element is a table with the variable's name and either its value or, if the lookup failed, its error elaboration, so that one unresolvable folder does not hide the others. Existing functions keep their results.

The module table offers lookupVariable and expandPath, and both depend on the caller already knowing a variable's name. Nothing in that table tells a script which names exist. The library has the answer: pathVariables() returns a span of entries, each with a name and a resolver, in the order in which they are searched. So the gap is in what this module exposes to scripts, and it can be closed here without touching the library.

The gap matters because an unknown name is not an error. The library's lookup gives the empty text for a name that is in no entry, and lookupVariableWork passes false for emptyIsNil, so the script receives an empty string instead of nil. A script that builds a path from that result carries on with a wrong path, and nothing points at the misspelling.

Take two calls as examples. Today, looking up "_tmpDir" gives "" without raising, while looking up "_tempDir" gives the temporary folder or raises the elaboration of its failure. With the new function, hasVariable gives false for "_tmpDir" and true for "_tempDir", and it gives true even when that folder cannot be resolved, because it only compares names.

I considered making lookupVariable return nil for unknown names, or giving it a second result. The first would break any script that concatenates the result directly. The second is quieter, but in Lua an extra result leaks into an enclosing argument list when the call comes last. A separate question deserves a separate function, and the lookup then keeps its results as they are.

hasVariable takes its arguments the way lookupVariable does, with a string first and the name second, so a script can put the check in front of an existing lookup by changing only the function name. It loops over the span with strcmp, which matches the library's rule that a name must match exactly. It allocates nothing on the C++ side, and its frame holds no object with a destructor to protect from longjmp, so it needs no box.

listVariables could have returned a table from name to value, but that loses the search order, because Lua tables do not iterate string keys in a defined order. An array of small tables keeps the order and leaves room for a failure. By the library's declared order, the first element's name is "_vqShared32Dir" and the fifth's is "_tempDir".

The harder question is what one failing variable should do. Every other function that works through a status raises its elaboration, and following that here would let a single missing folder hide the values of all the rest, which is the worst outcome for a script that is trying to diagnose its paths. So a failed lookup puts its elaboration in the entry's error field, and the entry has no value field. A successful lookup has value and no error, even when the value is empty. The comment at the top of the file says that a failing function raises its elaboration, so it has to state this exception.

Running out of memory is different. If the entry array cannot be allocated, or a value or an elaboration cannot be copied, a partial list would be misleading. The work sets outOfMemory on the whole list and stops, and the delivery step releases what was gathered and raises "not enough memory", the same text that deliver uses. A lookup that itself reports a memory status, and whose elaboration can still be copied, stays an ordinary failed entry.

The file's rule is that C++ objects stay in noexcept helpers and that only plain C buffers cross to the code that pushes. A list has several buffers to own, so I give it its own box: a calloc'd array of entries, each pairing a static name with a Reply. Reusing Reply means that settle and releaseReply do the same job for each entry as they do for a single result. The alternative, one reply box per variable inside a loop, would mix lookups with Lua calls and create a userdata for each name.

Each entry is filled by lookupVariableWork with the entry's name, not by calling the resolver directly. This guarantees that listVariables and lookupVariable agree on a value, because both take the same path. The cost is a short search per name, which is nothing for a handful of variables. I should still check that resolving every variable has no side effect that a script would not expect, such as creating a folder.

Ownership needs care in the partial cases. The count is set as soon as the zeroed array exists, so releasing the list after an early stop walks over entries that were never filled, and freeing their null pointers is harmless. Releasing resets the box, so the collector's later call finds a count of zero. If pushing a string or creating a table raises a memory error midway, the box is still on the Lua stack until the unwind, and its __gc frees the buffers afterwards.

Two box types need two metatables, and the opener currently sets one up inline. I move that setup into a helper that takes the metatable's name and the collector function, so both types get __gc and a hidden __metatable in the same way. Opening the module twice in one state still works, because luaL_newmetatable returns 0 for a name that is already registered and the helper then only pops the table. Creating a box likewise goes through one small template, and newReply keeps its signature, so its callers do not change.

The name of each entry is pushed with lua_pushstring from the library's own static text, so the box does not copy or free it. Values and elaborations are pushed with their stored lengths, as deliver does. The Lua stack holds at most the box, the array, one entry and one string at a time, well within the slots that a C function gets by default.

A test should check that hasVariable is true for each name that listVariables returns, and false for a misspelled name, for the empty text and for a name with a leading "$". It should also check that listVariables returns the names in the library's order, that each entry has exactly one of value and error, and that each value equals what lookupVariable returns for the same name. Where a resolver can be made to fail, the test should pin that the remaining entries still have their values. An unknown name passed to lookupVariable should still give the empty text.

@@ -1,8 +1,9 @@
 // Module "vqxlatorluautils": what the translator's scripts need from the
 // library. A function that fails raises a script error whose value is its
-// status's elaboration JSON text.
+// status's elaboration JSON text. `listVariables` does not raise for a path
+// variable that fails: the variable's entry carries the elaboration.
 //
-// Each function first takes its arguments (which may raise), then creates a
+// A function that can fail takes its arguments (which may raise), creates a
 // reply box (a userdata that owns the results until the collector frees
 // it), then runs the work in a noexcept helper that touches no Lua API and
 // leaves plain C buffers in the box, and only then pushes or raises. So no
@@ -41,12 +42,56 @@
   return 0;
 }
 
+constexpr const char* kVariableListMetatable = "vqxlatorluautils.variablelist";
+
+struct VariableEntry {
+  const char* name;  // the library's static text, not owned
+  Reply reply;       // owns the value, or the elaboration of its failure
+};
+
+// The reply box of `listVariables`.
+struct VariableList {
+  VariableEntry* entries;  // calloc'd, in the library's search order
+  size_t count;
+  int outOfMemory;
+};
+
+void releaseVariableList(VariableList* list) noexcept {
+  for (size_t i = 0; i < list->count; ++i) {
+    releaseReply(&list->entries[i].reply);
+  }
+  std::free(list->entries);
+  *list = VariableList{};
+}
+
+int collectVariableList(lua_State* L) {
+  releaseVariableList(static_cast<VariableList*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// Enters the metatable of a box type, hidden from the scripts.
+void registerBox(lua_State* L, const char* metatable, lua_CFunction collect) {
+  if (luaL_newmetatable(L, metatable) != 0) {
+    lua_pushcfunction(L, collect);
+    lua_setfield(L, -2, "__gc");
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+  }
+  lua_pop(L, 1);
+}
+
+// Pushes an empty box of a registered type.
+template <typename Box>
+Box* newBox(lua_State* L, const char* metatable) {
+  auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
+  *box = Box{};
+  luaL_getmetatable(L, metatable);
+  lua_setmetatable(L, -2);
+  return box;
+}
+
 Reply* newReply(lua_State* L) {
-  auto* reply = static_cast<Reply*>(lua_newuserdata(L, sizeof(Reply)));
-  *reply = Reply{};
-  luaL_getmetatable(L, kReplyMetatable);
-  lua_setmetatable(L, -2);
-  return reply;
+  return newBox<Reply>(L, kReplyMetatable);
 }
 
 char* duplicate(const char* text, size_t length) noexcept {
@@ -97,6 +142,32 @@
   return 1;
 }
 
+// Pushes an array with one table per path variable: its `name`, and either
+// its `value` or the `error` elaboration of its lookup.
+int deliverVariables(lua_State* L, VariableList* list) {
+  if (list->outOfMemory != 0) {
+    releaseVariableList(list);
+    return luaL_error(L, "not enough memory");
+  }
+  lua_createtable(L, static_cast<int>(list->count), 0);
+  for (size_t i = 0; i < list->count; ++i) {
+    const VariableEntry& entry = list->entries[i];
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, entry.name);
+    lua_setfield(L, -2, "name");
+    if (entry.reply.error != nullptr) {
+      lua_pushlstring(L, entry.reply.error, entry.reply.errorLength);
+      lua_setfield(L, -2, "error");
+    } else {
+      lua_pushlstring(L, entry.reply.text, entry.reply.textLength);
+      lua_setfield(L, -2, "value");
+    }
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  releaseVariableList(list);
+  return 1;
+}
+
 // ---------------------------------------------------------------- work
 
 void lookupVariableWork(Reply* reply, const char* name) noexcept {
@@ -106,6 +177,28 @@
   settle(reply, status, &value, false);
 }
 
+// Looks up every path variable. A failed lookup stays in its entry; running
+// out of memory for the copies fails the whole list.
+void listVariablesWork(VariableList* list) noexcept {
+  const auto variables = vqxlator::pathVariables();
+  list->entries =
+      static_cast<VariableEntry*>(std::calloc(variables.size(), sizeof(VariableEntry)));
+  if (list->entries == nullptr) {
+    list->outOfMemory = 1;
+    return;
+  }
+  list->count = variables.size();
+  for (size_t i = 0; i < list->count; ++i) {
+    VariableEntry& entry = list->entries[i];
+    entry.name = variables[i].name;
+    lookupVariableWork(&entry.reply, entry.name);
+    if (entry.reply.outOfMemory != 0) {
+      list->outOfMemory = 1;
+      return;
+    }
+  }
+}
+
 void expandPathWork(Reply* reply, const char* path) noexcept {
   vqerr::Status status;
   vqhtl::basic_string<char> expanded;
@@ -147,6 +240,24 @@
   Reply* reply = newReply(L);
   lookupVariableWork(reply, name);
   return deliver(L, reply);
+}
+
+// Takes the arguments of lookupVariable; compares names, resolves nothing.
+int hasVariable(lua_State* L) {
+  luaL_checkstring(L, 1);
+  const char* name = luaL_checkstring(L, 2);
+  bool found = false;
+  for (const auto& variable : vqxlator::pathVariables()) {
+    found = found || std::strcmp(variable.name, name) == 0;
+  }
+  lua_pushboolean(L, found);
+  return 1;
+}
+
+int listVariables(lua_State* L) {
+  auto* list = newBox<VariableList>(L, kVariableListMetatable);
+  listVariablesWork(list);
+  return deliverVariables(L, list);
 }
 
 int expandPath(lua_State* L) {
@@ -185,6 +296,8 @@
 const luaL_Reg kUtilsModule[] = {
     {"mbsToUtf8", &mbsToUtf8},
     {"lookupVariable", &lookupVariable},
+    {"hasVariable", &hasVariable},
+    {"listVariables", &listVariables},
     {"expandPath", &expandPath},
     {"convertLangToDir", &convertLangToDir},
     {"findErrorDescriptionFromErrorsDir", &findErrorDescriptionFromErrorsDir},
@@ -206,13 +319,8 @@
 }
 
 extern "C" int luaopen_vqxlatorluautils(lua_State* L) {
-  if (luaL_newmetatable(L, kReplyMetatable) != 0) {
-    lua_pushcfunction(L, &collectReply);
-    lua_setfield(L, -2, "__gc");
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
-  }
-  lua_pop(L, 1);
+  registerBox(L, kReplyMetatable, &collectReply);
+  registerBox(L, kVariableListMetatable, &collectVariableList);
   luaL_register(L, "vqxlatorluautils", kUtilsModule);
   return 1;
 }
